The form tests never click Button1 again once a word process has been refused, has vanished, or the process folder could not be read. A user does exactly that, so a regression on the repeat click could go unnoticed. The tests should pin down that a refused process is asked about again until it is ended, that an ended or vanished process leaves neither a question nor a row, that a reused number is asked about and spared again, and that a readable folder is listed afresh after a NoGetHandle message. The existing checks must stay in force.

The form has one button that starts a check, and clicking it repeatedly is its ordinary use. Someone checks, refuses a question because a document may still be open, saves it, and checks again. The tests around the question stop after the first such click, so the behaviour that the user meets next is not covered there.

The main gap is in asksForEachWordProcessInScanOrder. It fetches a single QStringList of four answers, clicks Button1 once, and replays the recorded scan order against the questions, the ended children and the rows. Two children have been refused at that point and are still running, but the test finishes without another look at them. If the form remembered a refusal and listed the process silently next time, the test would still pass.

Two shorter tests stop early in the same way. processChangedWhileAskingStaysListed checks that the row stays after OK was answered for a process that could not be ended, and then it is over. That row is right for the click that asked, but for a process that has gone it should not survive the next one. noGetHandleKeepsList ends with the comparison against before, so it does not show that the form recovers once the folder can be read.

The natural unit for the large test is one click with its complete replay. I move that replay into a helper, checkPass, and let the test call it once for each list of answers. Writing a shorter second phase below the existing replay would be less work, but the later clicks would then get weaker checks than the first. Whether the questions come in scan order, with the right number of rows behind them, matters just as much on the second click, when the list already holds rows from the first.

Wrapping the existing body in a loop inside the test would also work. I prefer the helper because the test then reads as set-up, expected caption order and a sequence of clicks. The price is that a failing QCOMPARE or QVERIFY returns from the helper only. The loop therefore asks QTest::currentTestFailed() after each click and returns, because a later click builds on the state that the earlier one left.

The fixed counts have to become relative. Today the test expects 5 entries in scanOrder and 4 questions, which holds only while all children are running. The helper takes the word map by reference and removes a child once it has verifiably ended. The expected numbers are then word.size() + 1 scanned processes and word.size() questions, which on the first click are the same 5 and 4 as before.

The data column changes from one list of answers to one list per click. For the row "OK first" the lists are OK, Cancel, OK, Escape, then Cancel, OK, then OK, and finally an empty list. Each list is as long as the previous one has refusals. The helper starts by comparing answers.size() with word.size(), so a data row that breaks this rule is reported at once instead of leading to an index out of range later. The first lists of the two rows still mirror each other, which keeps each position tested both ways.

Take that row with a scan order of word, ordinary, word, word, word. Under the present lines the four questions find 0, 1, 2 and 2 rows behind them, two children end with SIGKILL, three rows remain, and the test is done. Under the new lines the second click scans the ordinary child and the two refused ones. If their relative order is the same, its questions find 1 and 2 rows behind them, and two rows remain.

The third click of that example asks one question with 1 row behind it and ends the last word process. The fourth scans the ordinary child alone, so scanOrder has 1 entry, answerer.seen is empty, and the list holds a single row. Afterwards word.isEmpty() confirms that the data really took the test to that end. The ordinary child is checked with isRunning on every click, not just once.

A child that was just killed must not turn up in the next scan as a process waiting to be reaped. The replay calls waitUntilEnded for each child that was answered with OK and then reads its exit code, which QProcess only knows after reaping it. Its entry under the process folder is gone by then, so the next click can neither list it nor ask about it.

Two lifetimes need attention. The filter holds a pointer to scanOrder, which becomes a local of the helper, so each call installs a fresh filter before it clicks, and a comment says that a later scan needs its own. The ModalAnswerer is also local to each call. Its seen list and the index that it passes therefore start again with every click, and answers.at(index) can be used directly.

In processChangedWhileAskingStaysListed a second Button1Click tells the two data rows apart. For the reused number the fake record still names a word processor that started at tick 1, so answerer.seen goes from 1 to 2, the same row is listed, and the bystander must still be running. For the process that has gone, the count stays at 1 and the list goes from one row to none. I take the rows after the first click as the expected value for the reused number, since they have already been compared exactly by then.

In noGetHandleKeepsList I add a process 9 to the fake root, point the form back at that root and click once more. Without the new process, a click that did nothing would look the same as a proper rebuild, because the rows would equal before in either case. With it the list must be also-kept, kept and late with the numbers 8, 7 and 9, and answerer.seen must still hold the one NoGetHandle message.

All of this should pass with the form as it is. TForm1 declares only the process root and the filter as private state, so there is probably nothing in which it could remember a refusal. takeProcessSnapshot is documented to return an empty optional only when the root cannot be read, so a scan that finds nothing counts as a successful one and should simply clear the list. What still has to be checked is that the stand-in children sleep long enough for up to four clicks, which is probably so, because each question is answered as soon as it appears.

@@ -85,6 +85,70 @@
             scanOrder->append(record.id.pid);
         return true;
     };
+}
+
+// Clicks Button1 once, answers the questions in turn and replays the scan against what the form
+// asked, ended and listed. word holds the word processes still running and loses those this click
+// ends; order names the captions as the list must sort them. A failed check returns from here only.
+void checkPass(TForm1 &form, const ChildProcesses &children, QHash<pid_t, QProcess *> &word,
+               QProcess *ordinary, const QStringList &order, const QStringList &answers)
+{
+    QCOMPARE(answers.size(), word.size());
+    // The filter points to this local list, so any later scan needs a filter of its own.
+    QList<pid_t> scanOrder;
+    form.setProcessFilter(onlyChildren(children, &scanOrder));
+    QList<int> rowsBehind;
+    ModalAnswerer answerer([&](int index, const SeenDialog &) {
+        // Taken while the dialog is open, so it counts the rows added before this question.
+        rowsBehind << form.ListView1->topLevelItemCount();
+        // A surplus question gets Cancel, and the count of questions below then reports it.
+        return index < answers.size() ? answers.at(index) : Cancel;
+    });
+    // The checks that follow rely on the click returning only after the last answer.
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+
+    // The word processes still running and the ordinary one, each offered to the filter once.
+    QCOMPARE(scanOrder.size(), word.size() + 1);
+    QCOMPARE(answerer.seen.size(), word.size());
+    QCOMPARE(answerer.strangers, 0);
+    for (const SeenDialog &dialog : answerer.seen)
+        expectWordQuestion(dialog);
+
+    // Walk the scan order: each word process got the next question, and the list behind that
+    // question held everything listed before it.
+    int question = 0;
+    QList<Row> expectedRows;
+    for (pid_t pid : scanOrder) {
+        // The map has no entry for the ordinary child, so its caption is spelled out.
+        const Row row{pid == ordinary->processId() ? QStringLiteral("sleeper")
+                                                   : QFileInfo(word.value(pid)->program()).fileName(),
+                      QString::number(pid)};
+        if (!word.contains(pid)) {
+            expectedRows << row;
+            continue;
+        }
+        QCOMPARE(rowsBehind.at(question), expectedRows.size());
+        QProcess *child = word.value(pid);
+        if (answers.at(question) == Ok) {
+            QVERIFY(ChildProcesses::waitUntilEnded(child));
+            // For a child ended by a signal, Qt on Unix gives the signal number as exit code,
+            // which tells a forced end from sleep returning by itself.
+            QCOMPARE(child->exitCode(), SIGKILL);
+            word.remove(pid);
+        } else {
+            // A refusal, by button or Escape, leaves the process alive and puts it in the list.
+            QVERIFY2(ChildProcesses::isRunning(child), qPrintable(row.caption));
+            expectedRows << row;
+        }
+        ++question;
+    }
+    QVERIFY(ChildProcesses::isRunning(ordinary));
+
+    std::sort(expectedRows.begin(), expectedRows.end(),
+              [&](const Row &a, const Row &b) { return order.indexOf(a.caption) < order.indexOf(b.caption); });
+    QCOMPARE(rowsOf(form), expectedRows);
+    for (int i = 0; i < form.ListView1->topLevelItemCount(); ++i)
+        QVERIFY(form.ListView1->topLevelItem(i)->textAlignment(1) & Qt::AlignRight);
 }
 
 // A window manager announces itself through this property of the root window, and xprop prints a
@@ -269,21 +333,24 @@
 
 void ProcReaperFormTest::asksForEachWordProcessInScanOrder_data()
 {
-    // The answers given to the questions, in the order they are asked.
-    QTest::addColumn<QStringList>("answers");
-    // The two rows mirror each other: at each of the four positions one says OK and the other
-    // refuses, by button or by Escape. Whatever order the scan takes, each position is thus tested
-    // both ways.
-    QTest::newRow("OK first") << QStringList{Ok, Cancel, Ok, Escape};
-    QTest::newRow("Cancel first") << QStringList{Cancel, Ok, Escape, Ok};
+    // One list of answers for each click, in the order the questions are asked. The next click asks
+    // again about each refusal, so its list is as long as the one before it has refusals.
+    QTest::addColumn<QList<QStringList>>("clicks");
+    // On the first click the two rows mirror each other: at each of the four positions one says OK
+    // and the other refuses, by button or by Escape. Whatever order the scan takes, each position is
+    // thus tested both ways. The last click finds no word process left and must ask nothing.
+    QTest::newRow("OK first") << QList<QStringList>{QStringList{Ok, Cancel, Ok, Escape},
+                                                    QStringList{Cancel, Ok}, QStringList{Ok}, QStringList{}};
+    QTest::newRow("Cancel first") << QList<QStringList>{QStringList{Cancel, Ok, Escape, Ok},
+                                                        QStringList{Ok, Escape}, QStringList{Ok}, QStringList{}};
 }
 
 // The test cannot know in which order the scan will meet the children. It records that order
 // through the filter and afterwards replays it, working out for each pid which answer it got and
-// which rows must exist.
+// which rows must exist. It clicks again until no word process is left.
 void ProcReaperFormTest::asksForEachWordProcessInScanOrder()
 {
-    QFETCH(QStringList, answers);
+    QFETCH(QList<QStringList>, clicks);
 
     ChildProcesses children;
     // Each name must raise the question: two spellings that differ in case, one with a letter in
@@ -298,73 +365,20 @@
     QProcess *ordinary = children.start(QStringLiteral("plain/sleeper"));
 
     TForm1 form;
-    QList<pid_t> scanOrder;
-    form.setProcessFilter(onlyChildren(children, &scanOrder));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-
-    QList<int> rowsBehind;
-    ModalAnswerer answerer([&](int index, const SeenDialog &) {
-        // Taken while the dialog is open and the scan is still in progress, so it counts the rows
-        // added before this question.
-        rowsBehind << form.ListView1->topLevelItemCount();
-        // A surplus question gets Cancel instead of an index out of range, and the count of four
-        // below then reports it.
-        return index < answers.size() ? answers.at(index) : Cancel;
-    });
-    // The checks that follow rely on the click returning only when the last question has been
-    // answered.
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
-
-    // Four word processes and the ordinary one, each offered to the filter exactly once.
-    QCOMPARE(scanOrder.size(), 5);
-    QCOMPARE(answerer.seen.size(), 4);
-    QCOMPARE(answerer.strangers, 0);
-    for (const SeenDialog &dialog : answerer.seen)
-        expectWordQuestion(dialog);
-
-    // Walk the scan order: each word process got the next question, and the
-    // list behind that question held everything listed before it.
-    int question = 0;
-    QList<Row> expectedRows;
-    for (pid_t pid : scanOrder) {
-        // The map has no entry for the ordinary child, so its caption is spelled out; value()
-        // would return a null pointer for it.
-        const Row row{pid == ordinary->processId() ? QStringLiteral("sleeper")
-                                                   : QFileInfo(word.value(pid)->program()).fileName(),
-                      QString::number(pid)};
-        if (!word.contains(pid)) {
-            expectedRows << row;
-            continue;
-        }
-        // Example with the answers OK, Cancel, Ok and a scan order of word, sleeper, word, word:
-        // the first is ended and not listed, so the questions find 0, 1 and 2 rows behind them.
-        QCOMPARE(rowsBehind.at(question), expectedRows.size());
-        QProcess *child = word.value(pid);
-        if (answers.at(question) == Ok) {
-            QVERIFY(ChildProcesses::waitUntilEnded(child));
-            // For a child ended by a signal, Qt on Unix gives the signal number as exit code,
-            // which tells a forced end from sleep returning by itself.
-            QCOMPARE(child->exitCode(), SIGKILL);
-        } else {
-            // A refusal, whether by button or Escape, must leave the process alive and put it in
-            // the list.
-            QVERIFY2(ChildProcesses::isRunning(child), qPrintable(row.caption));
-            expectedRows << row;
-        }
-        ++question;
-    }
-    QVERIFY(ChildProcesses::isRunning(ordinary));
 
     // Names without folders, in caption order, IDs in decimal on the right.
     const QStringList order{"sleeper", "soffice.bin", "winword.exe", "WINWORD.EXE", "XWINWORD.EXE"};
     // The order is spelled out instead of computed, so the test does not repeat the form's own
     // sorting. indexOf is case-sensitive, which keeps "winword.exe" and "WINWORD.EXE" apart.
-    std::sort(expectedRows.begin(), expectedRows.end(),
-              [&](const Row &a, const Row &b) { return order.indexOf(a.caption) < order.indexOf(b.caption); });
-    QCOMPARE(rowsOf(form), expectedRows);
-    for (int i = 0; i < form.ListView1->topLevelItemCount(); ++i)
-        QVERIFY(form.ListView1->topLevelItem(i)->textAlignment(1) & Qt::AlignRight);
+    for (const QStringList &answers : clicks) {
+        checkPass(form, children, word, ordinary, order, answers);
+        // Each click builds on what the one before it left, so a failed check ends the test.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(word.isEmpty());
 }
 
 void ProcReaperFormTest::processChangedWhileAskingStaysListed_data()
@@ -416,6 +430,15 @@
     // the OK.
     if (numberReused)
         QVERIFY(ChildProcesses::isRunning(child));
+
+    // The next click asks about the reused number again and spares its holder again, while a
+    // process that has gone leaves neither a question nor a row.
+    const QList<Row> listed = rowsOf(form);
+    form.Button1Click();
+    QCOMPARE(answerer.seen.size(), numberReused ? 2 : 1);
+    QCOMPARE(rowsOf(form), numberReused ? listed : QList<Row>());
+    if (numberReused)
+        QVERIFY(ChildProcesses::isRunning(child));
 }
 
 void ProcReaperFormTest::noGetHandleKeepsList_data()
@@ -455,6 +478,13 @@
     // A plain message with a single button, so there is nothing to decide.
     QCOMPARE(dialog.buttons, QStringList{Ok});
     QCOMPARE(rowsOf(form), before);
+
+    // With a readable folder the next click replaces the kept rows and shows no further message.
+    root.addProcess(9, "/bin/late");
+    form.setProcRoot(root.path());
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(rowsOf(form), (QList<Row>{{"also-kept", "8"}, {"kept", "7"}, {"late", "9"}}));
 }
 
 // The click goes to (62, 58), which is 20 + 42 and 45 + 13, the middle of the button. Its panel
